When `upload --virtual` runs the upload but the projector's state directory cannot then be saved, the command reports only the state error and returns that exit code. The upload's own result is never reported on stderr. A failed upload loses its message and any hint of how far it got, and a completed one looks as if it may have failed too.

In that case, stderr should also say whether the upload completed or failed. For a failure, it should give the usual message and the stage reached. Exit codes stay the same, and nothing extra is printed when no upload ran.

On the virtual path, the callback given to `sim::UpdateProjectorState` runs the upload, shows the final status, prints the deviations and returns the state to be saved. After that, `ReportStateAccess` judges the access. If it gives a nonzero code, `RunUpload` returns immediately, so `ReportUpload` is not reached. `ReportUpload` is what puts the outcome into words, so a state that cannot be saved hides the result of an upload that really ran.

That early return is right about the exit code, and the comment above it says so deliberately. The fault is that the same statement also throws information away. By then `owner` still holds the posted text id, the code and the last stage. The user gets the final status line and any deviations, but neither the message for the failure nor the stage at which it happened. I therefore keep the precedence of the state error and only add what is missing on stderr.

The obvious shortcut is to call `ReportUpload` before returning and ignore its result. I reject it for two reasons. On success it prints to `io.out`, which would put a success message on stdout in a run that exits with an error. On failure it also says what the logo area now holds, and after a failed save that describes the simulated projector in memory, whereas the directory may still hold the earlier state. `ReportFlashReach` has the same problem if called alone. So the new helper, `ReportUnkeptUpload`, speaks of the upload in the past tense and makes no claim about the logo area.

For the words of a failure I take the existing table: `lumetra::ReportOf` gives the report for `owner.Outcome()`, and `lumetra::MessageIdOf` gives the id of the message that tells the user. The message is then the one the loader already uses for that outcome. The stage comes from `owner.Reach()`, but only when the report's `reachesFlash` is true. Otherwise the logo area counts as unchanged whatever stage text was shown, so I use `kUntouched`. `StageOf` turns the three `FlashReach` values into short phrases, with a fallback after the switch so that every path returns a value.

The helper must not run when the callback never did. If another upload holds the directory, or the state cannot be loaded, the owner has received no outcome, and its initial values would be read as a real result. I could compare `access` with `kBusy` and `kCannotLoad`, but that would tie this function to exactly when each value can arise. A local `uploadRan`, set inside the callback right after `UploadThreadProc` has finished, records the fact itself. The lambda already captures by reference, so this needs no change to its signature.

Take an upload that stops while erasing, followed by a save that ends in `kCannotSave`. At present the state error is the last thing on stderr and the command returns 73. With the new lines the state error still comes first and the code is still 73, but then comes "the upload itself failed while erasing or programming the flash:", followed by the loader's message on its own line. Both the cause and the stage can now be read from one run.

Now take a complete upload with the same failed save. The present output leaves open whether the projector refused something or only the directory could not be written. The new line says "the upload itself completed; the exit code is for the projector's state", and the return value is again 73. That wording also holds when the new state is in place but may not have been flushed, because it does not say that the state was lost.

A test should force a save failure after a completed upload and after a failed one, and check the exit code, the extra text on stderr and the absence of a success message from `ReportUpload` on stdout. It should also cover a busy directory and one that cannot be loaded, where stderr must not mention an upload result. A run with `kDone` still goes straight on to `ReportUpload`. Any existing test that compares the whole of stderr after a failed save would have to be checked, since that text grows.

@@ -31,6 +31,37 @@
  public:
   void Wait(std::uint32_t) override {}
 };
+
+// Where a failed upload stopped, said of the upload and not of the logo area.
+std::string_view StageOf(lumetra::FlashReach reach) {
+  switch (reach) {
+    case lumetra::FlashReach::kUntouched:
+      return "before erasing anything";
+    case lumetra::FlashReach::kErased:
+      return "while erasing or programming the flash";
+    case lumetra::FlashReach::kWritten:
+      return "after its data was verified, at the finalize";
+  }
+  return "at an unknown stage";
+}
+
+// Says on io.err how an upload ended whose projector state could not be saved as it should.
+// Unlike ReportUpload it prints no success on io.out and does not say what the logo area holds:
+// after a failed save the directory may hold the state from before the upload.
+void ReportUnkeptUpload(std::string_view self, const ConsoleOwner& owner, Io io) {
+  const lumetra::UploadOutcome outcome = owner.Outcome();
+  if (outcome == lumetra::UploadOutcome::kComplete) {
+    ErrorLine(self, io) << "the upload itself completed; the exit code is for the projector's "
+                           "state\n";
+    return;
+  }
+  const lumetra::OutcomeReport& report = lumetra::ReportOf(outcome);
+  const lumetra::FlashReach reach =
+      report.reachesFlash ? owner.Reach() : lumetra::FlashReach::kUntouched;
+  ErrorLine(self, io) << "the upload itself failed " << StageOf(reach) << ":\n"
+                      << lumetra::TableTextAscii(lumetra::MessageIdOf(report, owner.TextId()))
+                      << '\n';
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
   }
 
   std::string error;
+  // Stays false when the state could not be had: the owner then holds no outcome.
+  bool uploadRan = false;
   const sim::StateAccess access = sim::UpdateProjectorState(
       virtualDir->text,
       [&](sim::ProjectorState state) {
@@ -78,6 +111,7 @@
           lumetra::UploadThreadProc(owner, clock, &lumetra::LogoData::Allocate,
                                     sim::EmulatedOvlU());
         }
+        uploadRan = true;
         owner.ShowFinalStatus();
         for (const std::string& deviation : projector.Deviations()) {
           io.err << "virtual projector: " << deviation << '\n';
@@ -87,8 +121,11 @@
       },
       error);
   // A state that could not be loaded or saved decides the exit code before the upload's own
-  // outcome does.
-  if (int code = ReportStateAccess(self, access, error, io)) return code;
+  // outcome does; the outcome of an upload that ran is still told.
+  if (int code = ReportStateAccess(self, access, error, io)) {
+    if (uploadRan) ReportUnkeptUpload(self, owner, io);
+    return code;
+  }
   return ReportUpload(owner, io);
 }
 
